The tests for the composer search judge a refusal only by its result and by where focus ends up. A search that asks an element to take focus and then puts focus back would pass, although a refusal has to leave focus untouched. Please make the tie, deadline and element-limit tests notice any such request. Please also cover cases that have no test yet: ties below a better candidate, candidates in either order, an application that answers too late, a main window beside the focused one, and other applications. Typing into the wrong field is the risk.

The contract I want the tests to hold is that a refusal returns false and leaves focus untouched. The tie test, the deadline test and the element-limit test each check this with `EXPECT_FALSE(run())` followed by `EXPECT_EQ(focused(), elsewhere)`. That pair looks only at the state after the call. It says nothing about what the search asked of the elements on the way.

The gap comes from `Recorder`. Its `setAttributeValue` passes the request on and keeps no record of it, and so does `isAttributeSettable`. Only `copyAttributeValue` inserts a node into `touched`. A write to `AXFocused` is therefore invisible to a test unless it shows in the final focus, and an element that was only asked whether an attribute is settable does not count as visited.

Take two plain text areas that tie. Suppose the search asks the first area to take focus, notices the tie, and then moves focus back to the button. Under the present lines `run()` is false and `focused()` equals `elsewhere`, so the tie test passes. With requests recorded, `focusRequests` holds at least that first area, and the test fails with a message saying that an element was asked to take focus.

I record the request in `setAttributeValue` before the inner call answers, and whatever the value is. Recording only successful writes would miss a node that refuses focus, and that is one of the cases I want to pin down. `isAttributeSettable` now inserts into `touched` as well. I expect the existing size checks to hold, because an element asked about settability is most probably also read, and `touched` is a set of nodes.

I considered comparing `focusRequests` with a vector holding exactly one node. That would forbid a harmless second request to the same element, which the contract does not rule out. So `picks` requires success, focus on the winner, and no request to any other element. It also accepts an empty list, because a composer that already has focus need not be asked again.

The two checks become `picks` and `refuses`, which return `testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line for every failure. With a result object the failure points at the calling line and still says which of the conditions broke. `refuses` compares with the focus held before the run instead of with `elsewhere`, because the main-window test refuses at a point where focus already sits on the area.

The messaging time-out has a similar ordering problem. `EXPECT_EQ(desktop.messagingTimeouts(), std::vector<float>{0.3f})` shows that the time-out was set once, but not that it was set before the first request. The accessibility interface says it bounds later requests only, so a read made earlier would be unbounded. I count reads, settability queries and writes that arrive before `setMessagingTimeout`, and expect zero.

The decision table runs each pair of areas in one order only. In most rows the winner is the second area, so a comparison that favours later elements could hide there. I give each row a second expected position for the exchanged order. For the row with an empty `first` and `prompt-textarea` in `second`, the winner is 2 today, and with the areas exchanged it has to be 1. The row with two strong identifiers is the exception: the first one listed ends the search, so both orders expect 1. The row with the empty DOM identifier stays a tie in both orders. I also add a row where a refused area stands beside a strong one, and a row where both areas are refused and nobody wins.

Ties need one more case. A search that remembers having seen a tie, and does not forget it when a better candidate appears, would refuse wrongly. I place a `ProseMirror` group before, between and after two plain text areas and expect the group to win each time. The class already has to beat a plain area, so this follows from the rule that only a tie for the best score refuses.

Elements that cannot be focused or are disabled are tested today beside a usable inner area. I add a window that holds only such elements, which must refuse, and then set `AXEnabled` to true on the disabled one, which must win. That second step shows the disabled state was the cause of the refusal. The sole change between the two runs is that one attribute.

For time, the deadline test uses 100ms per request and 200 groups. I add two neighbours to it. With 10ms per request and only a window, a button and one area, the search finishes well inside 2500ms, so the weak area wins. With 400ms per request every request runs past the 0.3 s time-out and fails, so the search never gets hold of the window. It has to refuse, read neither the window nor the composer, and end in less than 3500ms. Setting the latency back to zero then lets the same tree succeed.

For the element limit I add the strong counterpart. With 5990 groups before it, a strong area is the last of 5993 elements and must be found. With 6010 groups, 6012 elements come before it, so it lies beyond the limit of 6000 and must not be read. This relies on children being searched in their listed order, which the table row with two strong areas already demands. In the same place the `static_cast<void>(area)` goes away, because `picks(area)` now uses the variable and also checks which element won the first run.

Windows and processes get their own cases. The main window should stand in only when no window has focus, yet no test gives the two windows different contents. I put a strong area in a separate main window and expect a refusal while the focused window holds just the button, then a win for a plain area in the focused window. A second application with its own strong area must be neither read nor lose its focus. `FocusMustBeTakenAndReportedBack` also gains a plain area listed first, so a fallback to the next candidate after a failed request would show.

Several of these tests need a fresh tree more than once, and the table test already builds one by hand. I move that into `openWindow`, which `SetUp` uses too. `run` now calls `recorder.clear()`, so the focus requests and the time-out count start over together with `touched`. Otherwise a request from an earlier successful run would make a later refusal fail for the wrong reason.

@@ -25,8 +25,9 @@
 // Any number would do, as long as launch, setFocus and the search use the same one.
 constexpr ProcessId codex = 20;
 
-// Passes every request on to the simulated desktop and notes which elements
-// had any attribute read, so a test can tell which ones the search visited.
+// Passes every request on to the simulated desktop and notes which elements had an attribute read
+// or asked about, which ones were asked to change their focus, and how many requests came before
+// the time-out that has to bound them.
 class Recorder : public Accessibility {
 public:
     // Holds a reference, so the wrapped object has to outlive the recorder.
@@ -34,29 +35,57 @@
     bool isProcessTrusted() override { return inner_.isProcessTrusted(); }
     Element applicationElement(ProcessId pid) override { return inner_.applicationElement(pid); }
     void setMessagingTimeout(const Element& application, float seconds) override {
+        bounded_ = true;
         inner_.setMessagingTimeout(application, seconds);
     }
     std::optional<AXValue> copyAttributeValue(const Element& element, std::string_view attribute) override {
+        countRequest();
         // Goes by the node behind the handle, so two handles to one element count once. The
         // application element is recorded too, which the size checks below allow for.
         touched.insert(SimAccessibility::nodeOf(element).get());
         return inner_.copyAttributeValue(element, attribute);
     }
     bool setAttributeValue(const Element& element, std::string_view attribute, bool value) override {
+        countRequest();
+        // Noted before the answer is known, so a request that fails or is taken back later shows
+        // as well.
+        if (attribute == "AXFocused") focusRequests.push_back(SimAccessibility::nodeOf(element));
         return inner_.setAttributeValue(element, attribute, value);
     }
     std::optional<bool> isAttributeSettable(const Element& element, std::string_view attribute) override {
+        countRequest();
+        touched.insert(SimAccessibility::nodeOf(element).get());
         return inner_.isAttributeSettable(element, attribute);
     }
-    // True once an attribute of the element itself was read; being listed among the children of
-    // another is not enough.
+    // True once an attribute of the element itself was read or asked about; being listed among the
+    // children of another is not enough.
     bool visited(const Node& n) const { return touched.contains(n.get()); }
-
-    // The pointers serve for identity and for counting and are not followed. Cleared by run().
+    // True when an element other than `n` was asked to change its focus.
+    bool askedOthers(const Node& n) const {
+        return std::any_of(focusRequests.begin(), focusRequests.end(), [&n](const Node& asked) { return asked != n; });
+    }
+    // Forgets everything noted so far; run() starts with it.
+    void clear() {
+        touched.clear();
+        focusRequests.clear();
+        unboundedRequests = 0;
+        bounded_ = false;
+    }
+
+    // The pointers serve for identity and for counting and are not followed.
     std::set<const sim::SimNode*> touched;
+    // The elements whose AXFocused was written, in the order of the requests.
+    std::vector<Node> focusRequests;
+    // Requests made before the messaging time-out was set.
+    int unboundedRequests = 0;
 
 private:
+    void countRequest() {
+        if (!bounded_) ++unboundedRequests;
+    }
+
     Accessibility& inner_;
+    bool bounded_ = false;
 };
 
 // Makes AXFocused settable, without which the search does not take an element as a candidate.
@@ -72,12 +101,20 @@
     sim::SimDesktop desktop;
     Platform platform = desktop.platform();
     Recorder recorder{platform.accessibility};
-    Node window = node("AXWindow");
+    Node window;
     Node elsewhere;  // where focus starts
 
     // Focus starts on a button, so a refused search can be told from one that moved focus.
     void SetUp() override {
         desktop.launch(codex, std::string(codexBundleID));
+        openWindow();
+    }
+
+    // Gives the application a new window with just the button in it and puts focus there. A test
+    // that goes through several trees starts each with it, or the elements of earlier trees would
+    // compete as well.
+    void openWindow() {
+        window = node("AXWindow");
         elsewhere = addChild(window, node("AXButton"));
         desktop.setFocus(codex, window, elsewhere);
     }
@@ -85,13 +122,34 @@
     // Clears the record and the read counter first, so that checks after a run concern that run
     // alone. It does not put focus back; a test that runs twice does that itself where it matters.
     bool run() {
-        recorder.touched.clear();
+        recorder.clear();
         desktop.resetAttributeReads();
         return focusComposer(recorder, desktop.scheduler(), codex);
     }
     // Asks the simulation directly, past the recorder, so that checking focus adds no visited
     // element.
     Node focused() { return desktop.application(codex)->focused; }
+
+    // Runs the search, which has to succeed with focus on `winner` and without having asked any
+    // other element to change its focus. How often the winner is asked is left open, as it may
+    // have focus already.
+    testing::AssertionResult picks(const Node& winner) {
+        if (!run()) return testing::AssertionFailure() << "the search refused";
+        if (focused() != winner) return testing::AssertionFailure() << "focus is on another element";
+        if (recorder.askedOthers(winner))
+            return testing::AssertionFailure() << "another element was asked to change its focus";
+        return testing::AssertionSuccess();
+    }
+    // Runs the search, which has to refuse. Focus must not only end where it was: no element may
+    // have been asked to change it in between.
+    testing::AssertionResult refuses() {
+        const Node before = focused();
+        if (run()) return testing::AssertionFailure() << "the search succeeded";
+        if (focused() != before) return testing::AssertionFailure() << "focus has moved";
+        if (!recorder.focusRequests.empty())
+            return testing::AssertionFailure() << "an element was asked to change its focus";
+        return testing::AssertionSuccess();
+    }
     // Plain groups are neither candidates nor leaf roles, so they just make the search longer.
     void fill(const Node& parent, int count) {
         for (int i = 0; i < count; ++i) addChild(parent, node("AXGroup"));
@@ -106,11 +164,11 @@
     Node later = addChild(window, node("AXGroup"));
     fill(later, 100);
 
-    EXPECT_TRUE(run());
-    EXPECT_EQ(focused(), composer);
+    EXPECT_TRUE(picks(composer));
     EXPECT_TRUE(recorder.visited(weak));
     EXPECT_FALSE(recorder.visited(later));
     EXPECT_EQ(desktop.messagingTimeouts(), std::vector<float>{0.3f});
+    EXPECT_EQ(recorder.unboundedRequests, 0) << "the time-out comes before the first request";
 }
 
 // Two plain text areas score the same, and neither the order nor the depth breaks the tie. Typing
@@ -118,8 +176,26 @@
 TEST_F(FocusComposer, TieRefusesAndLeavesFocusAlone) {
     addChild(window, focusable(node("AXTextArea")));
     addChild(addChild(window, node("AXGroup")), focusable(node("AXTextArea")));
-    EXPECT_FALSE(run());
-    EXPECT_EQ(focused(), elsewhere);
+    EXPECT_TRUE(refuses());
+}
+
+// Only a tie for the best score refuses. Two plain areas that tie below the editor must not count
+// against it, whether the search meets the editor before, between or after them.
+TEST_F(FocusComposer, TieBelowTheBestCandidateDoesNotRefuse) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        openWindow();
+        Node editor;
+        for (int i = 0; i < 3; ++i) {
+            if (i == place) {
+                editor = addChild(window, focusable(node("AXGroup")));
+                editor->attributes["AXDOMClassList"] = sim::textList({"ProseMirror"});
+            } else {
+                addChild(window, focusable(node("AXTextArea")));
+            }
+        }
+        EXPECT_TRUE(picks(editor));
+    }
 }
 
 // The text area is listed first, so a search that took the first candidate would choose it. The
@@ -142,29 +218,40 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> first;
         std::vector<std::pair<std::string, std::string>> second;
-        int winner;  // 0 none, 1 or 2
+        int winner;     // its place in the window: 0 none, 1 or 2
+        int exchanged;  // the winner's place when the second area is listed before the first
     } rows[] = {
-        {"strong beats weak", {}, {{"AXDOMIdentifier", "prompt-textarea"}}, 2},
-        {"two strong: the first ends the search", {{"AXDOMIdentifier", "chat-input"}}, {{"AXIdentifier", "codex-composer"}}, 1},
+        {"strong beats weak", {}, {{"AXDOMIdentifier", "prompt-textarea"}}, 2, 1},
+        // The one row where the order decides.
+        {"two strong: the first ends the search",
+         {{"AXDOMIdentifier", "chat-input"}},
+         {{"AXIdentifier", "codex-composer"}},
+         1,
+         1},
         {"empty DOM identifier hides the accessibility one",
          {},
          {{"AXDOMIdentifier", ""}, {"AXIdentifier", "codex-composer"}},
+         0,
          0},
-        {"accessibility identifier when no DOM identifier", {}, {{"AXIdentifier", "codex-composer"}}, 2},
-        {"description counts", {}, {{"AXDescription", "message-input"}}, 2},
-        {"refused by its description", {{"AXDescription", "Search"}}, {}, 2},
-        {"terminal and plain area", {{"AXDOMIdentifier", "xterm"}}, {}, 2},
+        {"accessibility identifier when no DOM identifier", {}, {{"AXIdentifier", "codex-composer"}}, 2, 1},
+        {"description counts", {}, {{"AXDescription", "message-input"}}, 2, 1},
+        {"refused by its description", {{"AXDescription", "Search"}}, {}, 2, 1},
+        {"terminal and plain area", {{"AXDOMIdentifier", "xterm"}}, {}, 2, 1},
+        {"refused area beside a strong one", {{"AXDescription", "Search"}}, {{"AXDOMIdentifier", "chat-input"}}, 2, 1},
+        {"both refused", {{"AXDescription", "Search"}}, {{"AXDOMIdentifier", "xterm"}}, 0, 0},
+    };
+    using Text = std::vector<std::pair<std::string, std::string>>;
+    const auto decide = [this](const Text& upper, const Text& lower, int winner) {
+        openWindow();
+        Node first = addChild(window, focusable(node("AXTextArea", upper)));
+        Node second = addChild(window, focusable(node("AXTextArea", lower)));
+        EXPECT_TRUE(winner == 0 ? refuses() : picks(winner == 1 ? first : second));
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new window for each row, or the areas of earlier rows would compete as well.
-        window = node("AXWindow");
-        elsewhere = addChild(window, node("AXButton"));
-        Node first = addChild(window, focusable(node("AXTextArea", row.first)));
-        Node second = addChild(window, focusable(node("AXTextArea", row.second)));
-        desktop.setFocus(codex, window, elsewhere);
-        EXPECT_EQ(run(), row.winner != 0);
-        EXPECT_EQ(focused(), row.winner == 1 ? first : row.winner == 2 ? second : elsewhere);
+        decide(row.first, row.second, row.winner);
+        SCOPED_TRACE("with the two areas exchanged");
+        decide(row.second, row.first, row.exchanged);
     }
 }
 
@@ -178,10 +265,22 @@
     Node inner = addChild(locked, focusable(node("AXTextArea")));
     Node plain = addChild(window, node("AXGroup"));
     Node deeper = addChild(disabled, node("AXGroup"));
-    EXPECT_TRUE(run()) << "the one weak candidate of an exhaustive search";
-    EXPECT_EQ(focused(), inner);
+    EXPECT_TRUE(picks(inner)) << "the one weak candidate of an exhaustive search";
     EXPECT_TRUE(recorder.visited(deeper));
     EXPECT_TRUE(recorder.visited(plain));
+}
+
+// Such elements are no last resort either when the window offers nothing else. Enabling the second
+// one is enough to make it win, so its state was what kept it out.
+TEST_F(FocusComposer, UnfocusableAndDisabledElementsAloneRefuse) {
+    addChild(window, node("AXTextArea", {{"AXDOMIdentifier", "prompt-textarea"}}));
+    Node area = addChild(window, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    area->attributes["AXEnabled"] = AXValue{false};
+    EXPECT_TRUE(refuses());
+    EXPECT_TRUE(recorder.visited(area));
+
+    area->attributes["AXEnabled"] = AXValue{true};
+    EXPECT_TRUE(picks(area));
 }
 
 // The area inside the editor and those below the leaf roles carry stronger identifiers than the
@@ -215,8 +314,7 @@
     // 0.1 s per request, within the time-out: the 2.5 s deadline cuts the search.
     desktop.setAccessibilityLatency(100ms);
     const auto start = desktop.scheduler().now();
-    EXPECT_FALSE(run());
-    EXPECT_EQ(focused(), elsewhere);
+    EXPECT_TRUE(refuses());
     EXPECT_TRUE(recorder.visited(area));
     // At 0.1 s per request about 25 requests fit into 2.5 s, far too few for the more than 200
     // elements.
@@ -238,37 +336,115 @@
     EXPECT_LT(recorder.touched.size(), 10u);
 }
 
+// Slow answers alone are no reason to refuse. The window, button and area take a few dozen requests
+// at most, which at 10 ms each end well before the deadline, so the weak candidate is proven.
+TEST_F(FocusComposer, WeakCandidateWinsWhenASlowSearchStillFinishes) {
+    Node area = addChild(window, focusable(node("AXTextArea")));
+    desktop.setAccessibilityLatency(10ms);
+    const auto start = desktop.scheduler().now();
+    EXPECT_TRUE(picks(area));
+    const auto spent = desktop.scheduler().now() - start;
+    EXPECT_GT(spent, 0ms);
+    EXPECT_LT(spent, 2500ms);
+}
+
+// Beyond the 0.3 s time-out every request fails, so the search does not even learn of the window.
+// It has to give up within the usual time, and the same tree is fine once the application answers.
+TEST_F(FocusComposer, ApplicationThatAnswersTooLateRefuses) {
+    Node composer = addChild(window, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    desktop.setAccessibilityLatency(400ms);
+    const auto start = desktop.scheduler().now();
+    EXPECT_TRUE(refuses());
+    const auto spent = desktop.scheduler().now() - start;
+    EXPECT_LT(spent, 3500ms);
+    EXPECT_EQ(recorder.unboundedRequests, 0);
+    EXPECT_FALSE(recorder.visited(window));
+    EXPECT_FALSE(recorder.visited(composer));
+
+    desktop.setAccessibilityLatency(0ms);
+    EXPECT_TRUE(picks(composer));
+}
+
 // The window, button, area and 5990 groups make 5993 elements, just under the limit of 6000.
 // Another 20 make 6013, and the weak candidate is no longer proven.
 TEST_F(FocusComposer, WeakCandidateBeyondTheElementLimitRefuses) {
     Node area = addChild(window, focusable(node("AXTextArea")));
     fill(window, 5990);
-    ASSERT_TRUE(run()) << "under 6000 elements the search finishes";
+    ASSERT_TRUE(picks(area)) << "under 6000 elements the search finishes";
     desktop.setFocus(codex, window, elsewhere);
     fill(window, 20);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(focused(), elsewhere);
+    EXPECT_TRUE(refuses());
     EXPECT_LE(recorder.touched.size(), 6001u) << "the limit and the application element";
-    static_cast<void>(area);
+}
+
+// A strong candidate needs no proof, but the search has to reach it. As the last of 5993 elements
+// it is found; behind 6012 others it lies beyond the limit and is not even read.
+TEST_F(FocusComposer, StrongCandidateIsFoundUpToTheElementLimit) {
+    fill(window, 5990);
+    Node near = addChild(window, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    EXPECT_TRUE(picks(near));
+
+    openWindow();
+    fill(window, 6010);
+    Node beyond = addChild(window, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    EXPECT_TRUE(refuses());
+    EXPECT_FALSE(recorder.visited(beyond));
 }
 
 // The main window stands in when no window has focus; with neither there is nothing to search.
 TEST_F(FocusComposer, UsesTheMainWindowWithoutAFocusedOne) {
     Node area = addChild(window, focusable(node("AXTextArea")));
     desktop.application(codex)->focusedWindow = nullptr;
-    EXPECT_TRUE(run());
-    EXPECT_EQ(focused(), area);
+    EXPECT_TRUE(picks(area));
 
     desktop.application(codex)->mainWindow = nullptr;
-    EXPECT_FALSE(run());
+    EXPECT_TRUE(refuses());
+}
+
+// While a window has focus the main window is left out, even when it holds the better candidate or
+// the only one: the user is not looking at it.
+TEST_F(FocusComposer, FocusedWindowIsSearchedInsteadOfTheMainOne) {
+    Node mainWindow = node("AXWindow");
+    Node other = addChild(mainWindow, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    desktop.application(codex)->mainWindow = mainWindow;
+    EXPECT_TRUE(refuses()) << "the focused window holds just the button";
+    EXPECT_FALSE(recorder.visited(other));
+
+    Node area = addChild(window, focusable(node("AXTextArea")));
+    EXPECT_TRUE(picks(area));
+    EXPECT_FALSE(recorder.visited(mainWindow));
+    EXPECT_FALSE(recorder.visited(other));
+}
+
+// The search belongs to one process. The strong candidate of another application neither wins nor
+// ends the search, and focus over there stays where it was.
+TEST_F(FocusComposer, OtherApplicationsAreLeftAlone) {
+    constexpr ProcessId neighbour = 21;
+    Node otherWindow = node("AXWindow");
+    Node otherButton = addChild(otherWindow, node("AXButton"));
+    Node otherArea = addChild(otherWindow, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    desktop.launch(neighbour, std::string("com.example.neighbour"));
+    desktop.setFocus(neighbour, otherWindow, otherButton);
+    EXPECT_TRUE(refuses());
+    EXPECT_FALSE(recorder.visited(otherArea));
+
+    Node area = addChild(window, focusable(node("AXTextArea")));
+    EXPECT_TRUE(picks(area));
+    EXPECT_FALSE(recorder.visited(otherWindow));
+    EXPECT_FALSE(recorder.visited(otherArea));
+    EXPECT_EQ(desktop.application(neighbour)->focused, otherButton);
 }
 
 // The element must accept the request and then report focus as a true boolean. Each step spoils
 // one of these, and the last run shows that nothing else was in the way.
 TEST_F(FocusComposer, FocusMustBeTakenAndReportedBack) {
+    // Listed first, so the search knows of it when the better one fails.
+    addChild(window, focusable(node("AXTextArea")));
     Node area = addChild(window, focusable(node("AXTextArea", {{"AXDOMIdentifier", "codex-composer"}})));
     area->refusesFocus = true;
     EXPECT_FALSE(run()) << "the request fails";
+    EXPECT_FALSE(recorder.focusRequests.empty());
+    EXPECT_FALSE(recorder.askedOthers(area)) << "the plain area is no substitute";
 
     area->refusesFocus = false;
     // An attribute set by hand hides what the simulation would report itself, until it is erased
@@ -278,7 +454,15 @@
     area->attributes["AXFocused"] = AXValue{std::string("true")};
     EXPECT_FALSE(run()) << "reported in the wrong form";
     area->attributes.erase("AXFocused");
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(picks(area));
+}
+
+// The user may be in the composer already. The search then succeeds as well and focus stays.
+TEST_F(FocusComposer, ComposerThatHasFocusKeepsIt) {
+    addChild(window, focusable(node("AXTextArea")));
+    Node composer = addChild(window, focusable(node("AXTextArea", {{"AXDOMIdentifier", "chat-input"}})));
+    desktop.setFocus(codex, window, composer);
+    EXPECT_TRUE(picks(composer));
 }
 
 // The application accepts the attribute here, so the search must have set it to true. std::get
